When sending the archive request fails, its answer's head never fully arrives, or a shrunk page cannot be fetched, the OPDS benchmark stops with a message that hides the reason. The separate width check can even blame the picture's size for an error answer. In these cases the message should say what went wrong and for which address, so that a failed run can be understood without repeating it.

`FetchIntoFile` already has the reasons for its failures and drops them. If `Write` fails, it reports only "cannot send " and the target, although the result carries an error text. In the loop that collects the head, `!count || *count == 0` merges two different events: a read that failed, and a peer that ended its side. Both come out as "no answer to " plus the target, even when part of the head has already arrived.

The shrunk pages are worse off. `shrink_all` says "a shrunk page failed" for a transport error and for any status other than 200, without naming the page. The check that follows requests page 0 again and calls `.value()` on the result, so a transport error there throws instead of going through `Die`. It also never looks at the status. `Send` returns the whole answer whatever its status, so an error page goes straight to `DecodeImage`, and the run probably ends with "a shrunk page is not 600 pixels wide", which points at the wrong fault.

For the pages I want one lambda, `fetch_shrunk`, that sends the request for page `n`, dies with the reason and returns the response. Both the timed loop and the width check need the same two tests, and adding them separately in each would let them drift apart again. It moves the response out, so the timed loop gains no copy of the body. In `FetchIntoFile` the existing `Die` calls only need splitting and the error text appended, in the way the connection failure above them already passes on `connection.error().message`.

Take page 7 answered with status 500 in the loop. The present message is "a shrunk page failed"; the new one is "/opds/pse/bench-comic/7?width=600 answered 500", assuming `kComicId` is "bench-comic". If a server closes after sending 20 bytes of an archive's head, the present message is "no answer to " plus the target, while the new one says the head of the answer is incomplete after 20 bytes. I word it as incomplete rather than closed because a head that fills the whole buffer would leave an empty span to read into, which also gives a count of 0; the statement holds in both cases. A read that stalls instead appends the connection's own text, such as "read: nothing came for 30 s".

The width check should also separate a body that does not decode from a picture of the wrong width, and give the width it found. I leave out the decoder's own reason, because whether its result carries one still has to be checked. Successful runs send the same requests in the same order, and the rate is computed as before. A test would need a small server that answers 500, one that closes inside the head, and one that returns a picture of another width, and should pin down the message for each.

@@ -119,16 +119,19 @@
   if (!connection) Die(connection.error().message);
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
-  if (!(*connection)
-           ->Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()))) {
-    Die("cannot send " + target);
-  }
+  auto sent = (*connection)->Write(
+      std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+  if (!sent) Die("cannot send " + target + ": " + sent.error().message);
   std::vector<uint8_t> buffer(1 << 20);
   size_t filled = 0;
   std::string head;
   while (true) {
     auto count = (*connection)->Read(std::span(buffer).subspan(filled));
-    if (!count || *count == 0) Die("no answer to " + target);
+    if (!count) Die("no answer to " + target + ": " + count.error().message);
+    if (*count == 0) {
+      Die("the head of the answer to " + target + " is incomplete after " +
+          std::to_string(filled) + " bytes");
+    }
     filled += *count;
     std::string_view seen(reinterpret_cast<const char*>(buffer.data()), filled);
     if (size_t end = seen.find("\r\n\r\n"); end != std::string_view::npos) {
@@ -209,20 +212,27 @@
 
     // Distinct pages, one after the other, so that none comes from the pages the server keeps.
     auto client = platform::http::Client::Create({}).value();
+    // The answer with page `n` shrunk to a width of 600; dies with the reason when it fails.
+    auto fetch_shrunk = [&](int n) {
+      const std::string target = "/opds/pse/" + kComicId + "/" + std::to_string(n) + "?width=600";
+      auto answer = client->Send({.url = base + target});
+      if (!answer) Die("no answer to " + target + ": " + answer.error().message);
+      if (answer->status != 200) Die(target + " answered " + std::to_string(answer->status));
+      return std::move(*answer);
+    };
     auto shrink_all = [&] {
-      for (int n = 0; n < kShrunkPictures; ++n) {
-        auto answer = client->Send(
-            {.url = base + "/opds/pse/" + kComicId + "/" + std::to_string(n) + "?width=600"});
-        if (!answer || answer->status != 200) Die("a shrunk page failed");
-      }
+      for (int n = 0; n < kShrunkPictures; ++n) fetch_shrunk(n);
     };
     double shrink_seconds = bench::BestSeconds({shrink_all}, 2)[0];
     shrunk_rate = kShrunkPictures / shrink_seconds;
     {
-      auto check = client->Send({.url = base + "/opds/pse/" + kComicId + "/0?width=600"}).value();
+      auto check = fetch_shrunk(0);
       auto info = platform::DecodeImage(
           std::span(reinterpret_cast<const uint8_t*>(check.body.data()), check.body.size()));
-      if (!info || info->width != 600) Die("a shrunk page is not 600 pixels wide");
+      if (!info) Die("a shrunk page cannot be decoded");
+      if (info->width != 600) {
+        Die("a shrunk page is " + std::to_string(info->width) + " pixels wide, not 600");
+      }
     }
 
     // The CBZ into a file, cold then warm, beside a copy of its pictures into a folder.
